The lifetime test for nodes of deleted engine elements deletes its element by index alone. The engine can also delete an element by its handle, and the test should check there too that the node goes along, whether or not someone still holds it.

AnElementDeletedThroughTheEngineTakesItsNodeAlong runs two passes, one for each value of heldWhileDeleted, and both call StructureDeleteElementAtIndex(header, 2). The engine also declares StructureDeleteElement, which takes the element's handle and reports through a bool whether the element was there. The test never calls it, so a fault in which that call took the element out but left its node alive would pass unnoticed here. Probably both calls share most of their work inside the engine, but a lifetime test should not rest on that guess.

I make the kind of deletion a second property of the pass, next to heldWhileDeleted, and list the four combinations. A separate test for the handle would repeat the grammar, the QPointer and the release of width only to change one call. A nested loop would also work, but it would push the whole body one level deeper. Structured bindings let the body keep the name heldWhileDeleted, so its setup stays as it is.

The return code alone is too weak for the handle call. The flag exists to tell whether the element was found, so I assert both the code 0 and deleted. Without the flag, a call that found nothing would only show up later as a node that is still alive, which points at the wrong cause. The handle comes from elementAt(header, 2) immediately before the deletion, so both kinds of deletion aim at the same element of a freshly loaded grammar. The comments that speak of a first, second or other pass have to change, because there are now two passes of each sort.

With heldWhileDeleted true, the present code deletes index 2, empties width and expects watched to be null. The new code does the same for Pass{true, false}. For Pass{true, true} it deletes the element by handle, requires deleted to be true, and then expects the same null watched. The final message now names both properties, since heldWhileDeleted alone would fit two passes.

@@ -32,9 +32,15 @@
 
 TEST(GrammarNodeLifetime, AnElementDeletedThroughTheEngineTakesItsNodeAlong)
 {
-    // The first pass drops the test's hold before the deletion, so the engine alone keeps the
-    // node; the second holds it across the deletion.
-    for (const bool heldWhileDeleted : {false, true}) {
+    struct Pass {
+        bool heldWhileDeleted;
+        bool byHandle;
+    };
+    // A pass that does not hold the node drops the test's hold before the deletion, so the engine
+    // alone keeps it; a held pass keeps it across the deletion. Each is run with the deletion by
+    // index and with the one by the element's handle.
+    for (const auto &[heldWhileDeleted, byHandle] :
+         {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
         LoadedGrammar png(QStringLiteral("png.grammar"));
         HSTRUCTURE header = png.structure(QStringLiteral("Header Chunk"));
         NodeRef<StructureElementNode> width = StructureElementNode::forHandle(elementAt(header, 2));
@@ -44,11 +50,18 @@
         if (!heldWhileDeleted)
             width = {};
         ASSERT_TRUE(watched) << "the engine keeps the node of an element of a structure";
-        ASSERT_EQ(StructureDeleteElementAtIndex(header, 2), 0);
-        // Matters in the held pass: the last holder goes after the element did. In the other pass
+        if (byHandle) {
+            // The flag tells whether the element was there to delete.
+            bool deleted = false;
+            ASSERT_EQ(StructureDeleteElement(header, elementAt(header, 2), &deleted), 0);
+            ASSERT_TRUE(deleted);
+        } else {
+            ASSERT_EQ(StructureDeleteElementAtIndex(header, 2), 0);
+        }
+        // Matters in the held passes: the last holder goes after the element did. In the others
         // the reference is already empty.
         width = {};
-        EXPECT_FALSE(watched) << heldWhileDeleted;
+        EXPECT_FALSE(watched) << "held: " << heldWhileDeleted << ", by handle: " << byHandle;
     }
 }
 
